The launch-terminal command starts whichever installed enabled app has the identifier that sorts first, so with a browser or an editor enabled it can open that instead of the user's terminal. It should prefer an enabled terminal from the catalogue, then an enabled app outside the catalogue, and only then other enabled apps. Within each group, and when no enabled app is installed, today's choice should stay.

`triggerLaunchTerminal` takes `sortedEnabledBundleIDs()` and picks the first identifier for which `workspace.installedApplication` has a value. If there is none, it uses `systemTerminal`. The order is purely that of the identifiers, and nothing looks at what kind of app each one names. That is harmless while the managed apps are all terminals, but the categories also cover AI agents, IDEs, browsers and custom apps. A command named after a terminal can therefore open a browser simply because its identifier comes earlier in the alphabet.

The information needed is already at hand: `ManagedApp::categoryFor` gives the catalogue category of an identifier, and `custom` for anything outside the catalogue. I rank the categories in a small helper: `terminals` first, `custom` second, and `aiAgents`, `ides` and `browsers` last. Custom apps come second because a terminal the catalogue does not know can only appear there, whereas an app in one of the last three categories is known to be something else. A custom app may of course be a browser too, but it is still the better guess once no catalogue terminal is installed.

I considered keeping only the enabled terminals and going straight to `systemTerminal` when none is installed. That would change the result for someone who manages only an editor and uses this command to open it, so the other apps stay as candidates and merely move back. The ordering uses `std::stable_sort` on the rank alone, so apps of equal rank keep the order that `sortedEnabledBundleIDs()` gave them. A user with only catalogue terminals enabled gets the same app as before. I also prefer to sort here rather than in the shared lookup, because its other callers probably rely on plain identifier order, and the preference belongs to this command only.

As an example, suppose the catalogue holds a browser `com.alpha.web` and a terminal `com.beta.term`, both enabled and installed. Today the list is `com.alpha.web`, `com.beta.term`, and the browser is launched. With the ranks 2 and 0 the terminal moves to the front and is launched. If `com.beta.term` is enabled but not installed, the search passes over it and still picks `com.alpha.web`, as it does today. The search for an installed app and the fallback to `systemTerminal` work as before, and so does the check that returns early when the picked app is not installed.

Tests should pin down that an installed terminal wins over a browser with an earlier identifier, and that an app outside the catalogue wins over that browser when no terminal is installed. They should also cover two installed terminals, where the earlier identifier is still chosen, and a terminal that is enabled but not installed, which must not block the next candidate. A last case has no enabled app installed and expects the system terminal.

@@ -14,6 +14,24 @@
 constexpr std::string_view chooserTitle = "Choose a macOS Application";
 constexpr std::string_view chooserMessage =
     "Select any terminal, AI agent, IDE, browser, or macOS app to tile with Corvella.";
+
+// Where an app stands when the launch command picks one: the catalogue's
+// terminals first, then the custom apps, which may be terminals the catalogue
+// does not know, then everything else.
+int launchRank(const std::string& bundleID)
+{
+    switch (ManagedApp::categoryFor(bundleID)) {
+    case AppCategory::terminals:
+        return 0;
+    case AppCategory::custom:
+        return 1;
+    case AppCategory::aiAgents:
+    case AppCategory::ides:
+    case AppCategory::browsers:
+        break;
+    }
+    return 2;
+}
 
 bool inCategories(const ManagedApp& app, std::span<const AppCategory> chosen)
 {
@@ -108,11 +126,15 @@
 void CorvellaController::triggerLaunchTerminal()
 {
     Workspace& workspace = *platform_.workspace;
-    const auto enabled = sortedEnabledBundleIDs();
-    const auto installed = std::find_if(enabled.begin(), enabled.end(), [&workspace](const std::string& bundleID) {
+    auto candidates = sortedEnabledBundleIDs();
+    // Stable, so that apps of one rank keep their sorted order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
+        return launchRank(a) < launchRank(b);
+    });
+    const auto installed = std::find_if(candidates.begin(), candidates.end(), [&workspace](const std::string& bundleID) {
         return workspace.installedApplication(bundleID).has_value();
     });
-    const std::string picked = installed != enabled.end() ? *installed : std::string(systemTerminal);
+    const std::string picked = installed != candidates.end() ? *installed : std::string(systemTerminal);
     if (!workspace.installedApplication(picked)) {
         return;
     }
